The lattice tests for the intersection curves say what must hold for whatever comes out, and require that a fair number of rounds give some curve. A result that misses or shortens the crossing of two triangles can still satisfy that, so a lost piece may go unnoticed. Please add coverage on the same lattice for single pairs of triangles that clearly cross, with no corner of either lying in the other's plane. Such a pair must give one straight piece spanning the whole segment the two triangles share, whichever way it runs.

The opening comment states the contract of these tests: whatever comes out must lie on both inputs, have no empty pieces and not depend on the input order. Each of those properties constrains the output that exists. None of them says which output has to exist, so an empty result satisfies all three.

The only guard against missing output that I see here is the final count, where WithCurves has to exceed 100. That count tells me that many rounds produce something. It does not tell me that any particular crossing was found, or that it was found at its full length. If the kernel dropped half of a segment in the same way for both input orders, the remaining half would still lie on both inputs, and the round would still count.

A concrete pair shows the gap. Take a with corners (0,0,1), (2,0,1), (0,2,1) and b with corners (0.5,0.5,0), (0.5,0.5,2), (0.5,2,2). They share the segment from (0.5,0.5,1) to (0.5,1.25,1), which has length 0.75. A result that stopped at (0.5,1,1) would meet every property in the opening comment. So would no result at all.

What is missing is an independent statement of the expected segment. I compute it in CommonSegment from the two triangles alone. The corners of each triangle get signed heights over the other's plane, each edge that changes side gives a point on the line common to both planes, and the shared part is the overlap of the two resulting intervals. For the pair above, b's corners have heights -4, 4 and 4 over a's plane, and a's corners have heights 1.5, -4.5 and 1.5 over b's plane. The common direction d is (0,-12,0), so the interval runs from -15 to -6 along d, and the function returns (0.5,1.25,1) and (0.5,0.5,1). Under the new test both the shortened and the empty result fail.

The delicate question is which pairs may carry this expectation. The library documents that a vertex within the tolerance of a plane counts as lying on the side the normal points to, so contact through such a vertex may rightly give no curve. If I demanded a segment there, I would be testing my own reading of a touching case and not the documented behaviour. CommonSegment therefore returns nothing as soon as any corner has height zero. The lattice makes that comparison safe without a tolerance: coordinates are multiples of 0.5, so normals are multiples of 0.25 and heights multiples of 0.125, all small and exact in doubles.

The same condition disposes of the other awkward inputs. A triangle without area has a zero normal, so the other triangle's corners all get height zero and the pair is skipped. Coplanar pairs are skipped for the same reason. Triangles in distinct parallel planes have all heights on one side, so no edge crosses and there are not two ends to work with. Pairs whose intervals are disjoint, or overlap by no more than 1e-6, are left out as well, because there the triangles miss each other or only touch edge to edge.

I considered making the stronger statement about whole lists of triangles instead, for example by comparing total lengths. The library joins pieces into chains, drops duplicates and removes collinear interior vertices, so the expected total for many overlapping triangles would need the same bookkeeping on the test side. With one triangle on each side there is nothing to merge: the answer is exactly one polyline with two points. That keeps the expected value simple enough to trust, and a failure points at a single pair.

The test therefore asserts that the list is not NULL, that it holds a single polyline, that this polyline has two points, and that those points match the computed ends within 1e-9. The documentation promises no direction for a chain, so I accept the ends in either order and take the better of the two matchings.

Because most random pairs do not qualify, the test also needs its own protection against passing with nothing checked. It draws 5000 pairs and requires more than 100 of them to qualify. Random triangles in a cube cross fairly often, and only some of those pairs are lost to a corner on the other plane, so I expect several hundred, and probably the bound is comfortable. It is an estimate, not a measured figure.

CommonSegment needs the cross and dot products that DistPtTri already defines as local lambdas. I move them to the top of the namespace, next to a small Sub, with the same formulas. DistPtTri then calls the shared functions with the same arguments, so its barycentric weights come out as before. The opening comment gains a sentence on the new guarantee, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 /* Triangles with corners on a coarse lattice: shared vertices, vertices on
  * other planes, coplanar and touching pairs everywhere. Whatever comes out
  * must lie on both inputs, have no empty pieces and not depend on the order
- * of the inputs. */
+ * of the inputs. Two triangles that cross with no corner on the other's plane
+ * must give the whole segment they share. */
 #include <random>
 
 #include "bool_fixtures.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using Tri = std::array<Pt3, 3>;
+
+Pt3 Sub(const Pt3 &a, const Pt3 &b) { return Pt3{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Pt3 Cross(const Pt3 &a, const Pt3 &b)
+{
+    return Pt3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Pt3 &a, const Pt3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Clamps the projection of p onto the line to [0, 1], so beyond an end the distance is to that
 // end. Coinciding ends give uu = 0, and s = 0 then measures to a instead of dividing by zero.
@@ -40,16 +50,49 @@
     double h = (w[0] * n[0] + w[1] * n[1] + w[2] * n[2]) / nn;
     Pt3 q{w[0] - h * n[0], w[1] - h * n[1], w[2] - h * n[2]};
     /* Barycentric coordinates of the foot q in the triangle's plane. */
-    auto Cross = [](const Pt3 &a, const Pt3 &b) {
-        return Pt3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    };
-    auto Dot = [](const Pt3 &a, const Pt3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
     // Weights of e1 and e2 in q; in the example above both are 0.25, so the foot is inside.
     double b1 = Dot(Cross(q, e2), n) / nn, b2 = Dot(Cross(e1, q), n) / nn;
     if (b1 >= 0 && b2 >= 0 && b1 + b2 <= 1)
         return std::fabs(h) * std::sqrt(nn);
     // With the foot outside, the nearest point of the triangle is on its border.
     return Best;
+}
+
+/* The two ends of the segment a and b share; empty when they do not cross or when a corner of
+ * one is on the other's plane, where the tolerance rule may leave the contact out. */
+std::vector<Pt3> CommonSegment(const Tri &a, const Tri &b)
+{
+    const Pt3 na = Cross(Sub(a[1], a[0]), Sub(a[2], a[0])), nb = Cross(Sub(b[1], b[0]), Sub(b[2], b[0]));
+    const Pt3 d = Cross(na, nb);
+    // Points of the planes' common line with their position along d.
+    std::pair<double, Pt3> Lo{-1e300, Pt3{}}, Hi{1e300, Pt3{}};
+    // Narrows [Lo, Hi] to the part inside t, whose edges are cut by the plane through o.
+    auto Clip = [&](const Tri &t, const Pt3 &o, const Pt3 &n) {
+        std::vector<std::pair<double, Pt3>> Ends;
+        for (int k = 0; k < 3; k++) {
+            const Pt3 &p = t[k], &q = t[(k + 1) % 3];
+            // Exact for lattice corners, so comparing with 0 needs no tolerance.
+            const double hp = Dot(n, Sub(p, o)), hq = Dot(n, Sub(q, o));
+            if (hp == 0)
+                return false;
+            if ((hp > 0) != (hq > 0)) {
+                const double s = hp / (hp - hq);
+                const Pt3 x{p[0] + s * (q[0] - p[0]), p[1] + s * (q[1] - p[1]), p[2] + s * (q[2] - p[2])};
+                Ends.push_back({Dot(d, x), x});
+            }
+        }
+        if (Ends.size() != 2)
+            return false;
+        Lo = std::max(Lo, std::min(Ends[0], Ends[1]));
+        Hi = std::min(Hi, std::max(Ends[0], Ends[1]));
+        return true;
+    };
+    if (!Clip(a, b[0], nb) || !Clip(b, a[0], na))
+        return {};
+    // Apart on the line, or touching edge to edge.
+    if (Lo.first >= Hi.first || Dist(Lo.second, Hi.second) <= 1e-6)
+        return {};
+    return {Lo.second, Hi.second};
 }
 
 // Corners are linked from last to first, which keeps their order; the polygons end up in the
@@ -138,4 +181,30 @@
     EXPECT_GT(WithCurves, 100);
 }
 
+TEST(BoolDegenerate, LatticePairsGiveTheirWholeSegment)
+{
+    std::mt19937 Rng(20261216);
+    int Crossed = 0;
+    for (int Round = 0; Round < 5000; Round++) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        std::vector<Tri> A = RandomTris(Rng, 1), B = RandomTris(Rng, 1);
+        const std::vector<Pt3> Ends = CommonSegment(A[0], B[0]);
+        if (Ends.empty())
+            continue;
+        Crossed++;
+        PolyListHolder PA(ToPolys(A)), PB(ToPolys(B));
+        PolyListHolder R(BoolInterPolyPoly(PA.Pl, PB.Pl));
+        ASSERT_NE(R.Pl, nullptr);
+        EXPECT_EQ(R.Pl->Pnext, nullptr);
+        const std::vector<Pt3> P = Points(R.Pl);
+        ASSERT_EQ(P.size(), 2u);
+        // The polyline may run either way.
+        const double Same = std::max(Dist(P[0], Ends[0]), Dist(P[1], Ends[1]));
+        const double Reversed = std::max(Dist(P[0], Ends[1]), Dist(P[1], Ends[0]));
+        EXPECT_LT(std::min(Same, Reversed), 1e-9);
+    }
+    /* Enough pairs must qualify for the checks above to mean something. */
+    EXPECT_GT(Crossed, 100);
+}
+
 } // namespace
